The sale customer tests check choosing a customer and storing a new card separately. They never follow a new customer through to the next sale. If choosing a customer wrote a card too early, or a stored long-named card could not be found again, they would not notice.

Please cover a long-named new customer from first choice to stored card and back, by code and by name. Include the refusal when a different name shares the same code. Also cover a vanished screen code with an empty, new or clashing box, and a valid screen code beside another card's code.

The parameterised test opens Cari.mdb, calls `SaleCustomer::resolve` and turns the answer into a "code|title|new" text, or into the reason of the `PostingError`. That covers one decision against a fixed set of cards. The storing test works the other way round: it creates a card, closes the database and reads the row back. It ends there, so the card it wrote is never offered to `resolve` again.

The gap matters because the two functions depend on each other. `resolve` derives a code from the box text, `create` stores that code together with the title, and the next sale to the same customer has to find the card by the screen's code or by the box text. If `create` stored a title that differed from the box text, the next sale by name would probably be refused as a clash. The header also promises that `resolve` reads only, yet the parameterised test looks only at the returned value and not at the table afterwards.

The long name is the right input for this sequence, because there the code and the title differ. "Çok Uzun Bir Müşteri Adı Ltd" gives the code "Çok Uzun Bir Müşteri", which is exactly 20 characters. With a short name the two texts are equal, so a mix-up between them would go unnoticed. Before anything is stored, I expect "Çok Uzun Bir Müşteri|Çok Uzun Bir Müşteri Adı Ltd|1" from `resolve` and an empty text from `PostingFolder::row`, which is what it returns when there is no row. After `create`, the row carries the code, the title and 1 in `yeni`.

Looking the card up again then has to give the same code and title with a final 0, once from the code with an empty box and once from the box text with an empty code. The 0 is deliberate although `yeni` holds 1 in the table. `isNew` means that no card exists yet, while the column marks a card that a posting has created. A test that confused the two would accept a second insert for the same customer.

The stored card also sets up the clash that a truncated code makes possible. "Çok Uzun Bir Müşteri Adı A.Ş." has the same first 20 characters but another name, so it must be refused with "Bu kodla başka bir cari kart var: Çok Uzun Bir Müşteri". Typing just the code into the box must give the same refusal, because the card's title is the longer text. Without that refusal, a sale could be booked to the wrong customer.

This sequence needs the same answer text that the parameterised test builds inline. Copying the try and catch several times would bury the expectations, so I move that code into a small function, `choice`, which takes the `PostingFolder`, the current code and the box. The parameterised test then compares `choice(data, c.current, c.box)` with the expected text. It makes the same call, uses the same format and returns the same refusal reason, so the existing expectations keep their meaning.

`choice` opens its own `db::Database` and lets it go out of scope on return. I prefer that to passing in an open database, because the storing test already closes the database before it reads the row, and the new sequence can keep the same order. In the middle of the sequence I call `resolve` and `create` directly on one open database, as a posting probably does, and then call `Close` before looking at the table.

The remaining cases fit the existing table. With "AB" on the screen and "K1" in the box, the answer must be "AB|büyük|0", even though the box alone would be refused as another card's code. The present row for a screen code that wins whatever the box says has an empty box, so it does not show which of two competing codes wins. I also pair the missing code "K9" with three boxes. An empty box gives "Müşteri seçilmedi.", "Köşe Bakkal" gives "Köşe Bakkal|Köşe Bakkal|1", and "K1" gives the refusal that names K1. These rows pin down that a stale code falls through to the box and never ends up in the new card.

I considered turning the storing test into a second parameterised suite, but only a long name can produce the clash, so most of its rows would need exceptions. One sequential test reads more plainly, and the storing test stays as it is, with its check of the zero balances. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -18,6 +18,19 @@
     const char *chosen;  // "code|title|new", or the refusal's reason
 };
 
+// What resolve chooses from the screen's code and the box, as "code|title|new", or the refusal's reason.
+QString choice(const PostingFolder &data, const char *current, const char *box)
+{
+    db::Database cari(data.file("Cari.mdb"));
+    try {
+        const sales::SaleCustomer customer = sales::SaleCustomer::resolve(cari, QString::fromUtf8(current),
+                                                                          QString::fromUtf8(box));
+        return QStringLiteral("%1|%2|%3").arg(customer.code, customer.title).arg(customer.isNew);
+    } catch (const sales::PostingError &refused) {
+        return refused.reason();
+    }
+}
+
 // Kemal (K1), a card whose code is the first 20 characters of its long name, and two cards whose codes differ in
 // letter case alone.
 class SaleCustomers : public ::testing::TestWithParam<CustomerCase>
@@ -36,21 +49,13 @@
 TEST_P(SaleCustomers, TheCardOfTheScreensCodeElseTheBoxsElseANewOne)
 {
     const CustomerCase &c = GetParam();
-    db::Database cari(data.file("Cari.mdb"));
-    QString chosen;
-    try {
-        const sales::SaleCustomer customer = sales::SaleCustomer::resolve(cari, QString::fromUtf8(c.current),
-                                                                          QString::fromUtf8(c.box));
-        chosen = QStringLiteral("%1|%2|%3").arg(customer.code, customer.title).arg(customer.isNew);
-    } catch (const sales::PostingError &refused) {
-        chosen = refused.reason();
-    }
-    EXPECT_EQ(chosen, QString::fromUtf8(c.chosen));
+    EXPECT_EQ(choice(data, c.current, c.box), QString::fromUtf8(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaleCustomers,
                          ::testing::Values(CustomerCase{"CurrentCard", "K1", "Kemal", "K1|Kemal|0"},
                                            CustomerCase{"CurrentCardWhateverTheBoxSays", "K1", "", "K1|Kemal|0"},
+                                           CustomerCase{"CurrentCardNotTheBoxsCard", "AB", "K1", "AB|büyük|0"},
                                            CustomerCase{"CurrentCodeSpeltExactly", "AB", "", "AB|büyük|0"},
                                            CustomerCase{"CurrentCodeInLowerCase", "ab", "", "ab|küçük|0"},
                                            CustomerCase{"CurrentGoneBoxNamesACard", "K9", "Yıldız Gıda Pazarlama Ltd",
@@ -59,6 +64,11 @@
                                            CustomerCase{"NewCardOfALongName", "", "Çok Uzun Bir Müşteri Adı Ltd",
                                                         "Çok Uzun Bir Müşteri|Çok Uzun Bir Müşteri Adı Ltd|1"},
                                            CustomerCase{"NoCustomer", "", "", "Müşteri seçilmedi."},
+                                           CustomerCase{"CurrentGoneNoBox", "K9", "", "Müşteri seçilmedi."},
+                                           CustomerCase{"CurrentGoneNewCard", "K9", "Köşe Bakkal",
+                                                        "Köşe Bakkal|Köşe Bakkal|1"},
+                                           CustomerCase{"CurrentGoneBoxIsAnotherCardsCode", "K9", "K1",
+                                                        "Bu kodla başka bir cari kart var: K1"},
                                            CustomerCase{"BoxIsAnotherCardsCode", "", "K1",
                                                         "Bu kodla başka bir cari kart var: K1"}),
                          support::CaseNamed());
@@ -74,4 +84,27 @@
               QStringLiteral("Ali'nin Yeri|Ali'nin Yeri|1|0|0"));
 }
 
+TEST(SaleCustomer, ALongNamedCardIsStoredByCreateAloneAndFoundByTheNextSale)
+{
+    PostingFolder data;
+    const char *box = "Çok Uzun Bir Müşteri Adı Ltd";
+    const QString card = QStringLiteral("Çok Uzun Bir Müşteri|Çok Uzun Bir Müşteri Adı Ltd|");
+    const QString stored = QStringLiteral("SELECT CariKod, Unvan, yeni FROM CariKartlar "
+                                          "WHERE CariKod='Çok Uzun Bir Müşteri'");
+    EXPECT_EQ(choice(data, "", box), card + QStringLiteral("1"));
+    EXPECT_EQ(data.row("Cari.mdb", stored), QString()); // choosing wrote nothing
+
+    db::Database cari(data.file("Cari.mdb"));
+    sales::SaleCustomer::resolve(cari, QString(), QString::fromUtf8(box)).create(cari);
+    cari.Close();
+    EXPECT_EQ(data.row("Cari.mdb", stored), card + QStringLiteral("1"));
+    EXPECT_EQ(choice(data, "Çok Uzun Bir Müşteri", ""), card + QStringLiteral("0"));
+    EXPECT_EQ(choice(data, "", box), card + QStringLiteral("0"));
+
+    // Other names that come to the same code.
+    const QString clash = QStringLiteral("Bu kodla başka bir cari kart var: Çok Uzun Bir Müşteri");
+    EXPECT_EQ(choice(data, "", "Çok Uzun Bir Müşteri Adı A.Ş."), clash);
+    EXPECT_EQ(choice(data, "", "Çok Uzun Bir Müşteri"), clash);
+}
+
 } // namespace
